The scripted walk is meant to begin once the main window is up, but a message box shown during start-up can use up its only start, so no button is ever pressed and the test waits for nothing. Begin the walk when the main window is shown.

Today main calls roteiro.inicia() before ExecutaPrograma, and inicia queues one zero-delay call to proximo. That call runs in whichever event loop turns first, which need not be the program's own. ExecutaPrograma creates the data module before the main window, and a failure there goes to the default error handler, which shows a box and then lets start-up go on. The box runs an event loop of its own, so proximo fires inside it, when frmPrincipalSIOPS2013 is probably still null, and it most likely returns without pressing anything. Nothing calls it again: eventFilter reacts to a Show event only when atual_ > 0, and atual_ is still 0.

The cause is that the start is tied to the first turn of an event loop instead of to the window the walk needs. Roteiro already watches Show events for the whole application, so the same filter can recognise the main window with qobject_cast and queue proximo then. Having proximo queue itself again until the window exists would also work, but with a zero delay it would spin for as long as the box is open. The press stays queued instead of running in the filter, because the filter sees the event before the window has handled it.

Take the argument caixa with a data module that fails. Now the queued call is spent inside the error box, and after the box is dismissed the main window comes up with atual_ at 0 and no ABERTO line follows. With the new start, the box's Show event is ignored, since the box is not a TfrmPrincipalSIOPS2013 and atual_ is 0; the main window's Show event then queues the first step. With a clean start-up, caixa still gets its first press from the event loop after the main window is shown.

A second Show event of the main window must not queue another proximo, because that would press a later step's button too early; the iniciado_ flag prevents this. With inicia gone, its call in main goes too, and the class comment has to say what the first step waits for. A test should dismiss a start-up box and then expect the ABERTO line, and the existing walks should give the same output as before.

@@ -102,17 +102,19 @@
 }
 
 // Presses each step's button once the window the previous step opened is shown; the press
-// runs from the event loop, inside that window's modal loop.
+// runs from the event loop, inside that window's modal loop. The first step waits for the main
+// window: a box shown during the start-up runs an event loop too, before that window is there.
 class Roteiro : public QObject {
 public:
     explicit Roteiro(std::vector<Passo> passos) : passos_(std::move(passos)) {}
 
-    void inicia() {
-        QTimer::singleShot(0, this, [this] { proximo(); });
-    }
-
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !iniciado_ &&
+            qobject_cast<TfrmPrincipalSIOPS2013*>(objeto)) {
+            iniciado_ = true;
+            QTimer::singleShot(0, this, [this] { proximo(); });
+        }
         if (evento->type() == QEvent::Show && atual_ > 0 && atual_ <= passos_.size()) {
             auto* janela = qobject_cast<QWidget*>(objeto);
             if (janela && janela->isWindow() && janela->inherits(passos_[atual_ - 1].janela)) {
@@ -134,6 +136,7 @@
 
     std::vector<Passo> passos_;
     size_t atual_ = 0;
+    bool iniciado_ = false; // the main window was shown and the first step queued
 };
 
 } // namespace
@@ -144,6 +147,5 @@
     const QByteArray caso = argumentos.isEmpty() ? QByteArray() : argumentos.takeFirst().toUtf8();
     Roteiro roteiro(passos(caso));
     app.installEventFilter(&roteiro);
-    roteiro.inicia();
     return ExecutaPrograma(argumentos);
 }
